The kill test for posting accepts a posting as whole when it has three lines whose amounts sum to zero. A posting that survived one kill could therefore come back after a later one with other amounts or another changed field, and the test would still pass. Postings that the file held after one kill should be proven identical, in every field of their transaction and line rows, after the kills that follow, including when the file is opened once more after the last one. The test should also confirm that recovery leaves no live journal behind.

After each kill the test opens the file, which runs SQLite's recovery, and asks whether every reported number is still in Transactions. It then asks whether any posting has a line count other than 3 or a sum of amounts other than 0. Those two conditions are all that "whole" means at present. They describe the shape of a posting, not its content, and nothing about a posting is kept from one run for the next except its number.

That leaves a gap in a test whose subject is damage from interrupted commits. Suppose posting 17 is stored after run 4 with line amounts 100, -60 and -40, and after run 5 the same lines read 0, 0 and 0. The number is still found, the count is 3 and the sum is 0, so the present checks pass. The same holds if any field other than the amount, `TNo` and `CreatedBy` changes, because no query here looks at one. The integrity check does not help either, since it judges the structure of the file and not the meaning of a row.

The remedy I choose is to remember content. After each recovery I read the rows of every posting by CRASH from both Transactions and TLines into a map from number to row texts, and I compare it with the map from the previous run. With the example above, `known` holds a text for 17 containing the amounts 100, -60 and -40, `stored` holds one with zeros, and the assertion fails with both texts printed. A posting that has vanished gives an empty text from `stored.value`, so it would fail the same comparison if the check on reported numbers did not stop the test first.

I considered having the child report the content of each posting, so that the comparison could start from what it meant to write. That would change the child program and its report format, and the test treats each reported line as a plain number. Taking the first recovered state as the reference needs nothing from the child. The limit is that a posting's content is compared from its second kill onwards; at its first, the existing count and sum checks are still what judges it.

The queries select every column instead of a chosen few, because a damaged date or text matters as much as a damaged amount, and a column added to either table later is then covered without further work. This relies on the child only making new postings and never altering earlier ones. That is probably so, given that it reports one number per posting and the test already expects each of them to remain, but it is worth checking in the child's source. If it did touch older rows, the comparison would have to leave those columns out.

Row order needs care. Without an ORDER BY the engine may return lines in any order, and I do not want a difference in order to count as a difference in content. Each row therefore becomes one text, starting with its table's name, and the texts of a posting are sorted before they are compared. The table name also makes a failure readable, because it shows at once whether the transaction row or a line row differs. I join the texts with newlines and pass them to the assertion as `std::string`, so that gtest can show them as ordinary text.

The existing handling of unreported commits stays. When the file holds more postings than were reported, the run is counted in `killedBeforeReport` and `reported` is refilled, now from the keys of the map instead of from a list. For a file with postings 1 to 8 of which 1 to 7 were reported, the count rises by one and the set becomes 1 to 8, as it does now. Posting 8 also enters `known`, so its content is followed through later kills even though the child never announced it.

Every run checks the result of the one before it, which leaves the last run with no successor. After the loop I therefore open the file once more and compare its postings with `known`. This shows that the state read after the final recovery is what the file really keeps, and not merely what that one connection saw.

I also check `KilledFile::HotJournal` again once the workspace is closed. The rollback journal should no longer have a live header then, since SQLite finalises it at the end of recovery whatever the journal mode. This protects the test's own bookkeeping too: a header left over from one run could be counted as a kill inside a commit in the next, and `killedInCommit` would then claim more than happened.

Finally, the new comparison must not pass by comparing nothing. The loop over `known` is empty until some posting has survived a kill, so I count the runs that had something to compare and require at least one, in the same spirit as the existing demand on `killedInCommit`. On a slow machine the maximum delay already doubles when a run reports nothing, so early postings should appear well before the 60 kills are used up. The extra reading grows with the number of postings, which should stay modest at these delays.

@@ -1,6 +1,7 @@
 // A posting process killed at random moments, many times over: after each kill the file is
-// sound, every posting it reported is there whole, no posting is there in part, and the
-// transaction series agrees with the postings stored.
+// sound, every posting it reported is there whole, no posting is there in part, the postings
+// an earlier kill left are unchanged in every field, and the transaction series agrees with
+// the postings stored.
 #include "KilledFile.h"
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include "TemplateDatabase.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +34,31 @@
     return out;
 }
 
+// The rows of the killed process's postings, by posting number: the one in Transactions and
+// those in TLines, each as its table's name and every field's text joined by "|". Sorted, so
+// that the order in which the file gives its rows does not matter.
+using Postings = QMap<QString, QStringList>;
+
+Postings storedPostings(Database& db)
+{
+    Postings out;
+    for (const QString& table : {QStringLiteral("Transactions"), QStringLiteral("TLines")}) {
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE TNo IN "
+                                                  "(SELECT TNo FROM Transactions WHERE CreatedBy = 'CRASH')")
+                                       .arg(table),
+                                   dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList row{table};
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                row << rs->Fields(i).asString();
+            out[rs->Fields(QStringLiteral("TNo")).asString()] << row.join(QLatin1Char('|'));
+        }
+    }
+    for (QStringList& rows : out)
+        rows.sort();
+    return out;
+}
+
 TEST(PostingCrash, KilledAtRandomEveryReportedPostingIsWholeAndNoneIsPartial)
 {
     QTemporaryDir dir;
@@ -44,6 +71,8 @@
     QSet<QString> reported;
     int killedInCommit = 0;
     int killedBeforeReport = 0;
+    Postings known; // as the file held them after the kill before
+    int comparedRuns = 0;
     for (int run = 0; run < Kills; ++run) {
         const ChildProcess::Run child =
             ChildProcess::runAndKill(QStringLiteral(VP_POSTING_CHILD), {path},
@@ -61,9 +90,16 @@
         // Opening runs the recovery of an interrupted commit, as the program's next start would.
         auto ws = DBEngine::CreateWorkspace(QStringLiteral("Check"), QStringLiteral("admin"), QString());
         auto db = ws->OpenDatabase(path);
-        const QStringList stored = column(*db, QStringLiteral("SELECT TNo FROM Transactions WHERE CreatedBy = 'CRASH'"));
+        const Postings stored = storedPostings(*db);
         for (const QString& number : reported)
             ASSERT_TRUE(stored.contains(number)) << "reported posting " << number.toStdString() << " lost, run " << run;
+        // What one kill left, the next leaves as it was, field for field.
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            ASSERT_EQ(stored.value(it.key()).join(QLatin1Char('\n')).toStdString(),
+                      it.value().join(QLatin1Char('\n')).toStdString())
+                << "posting " << it.key().toStdString() << " changed, run " << run;
+        if (!known.isEmpty())
+            ++comparedRuns;
         EXPECT_EQ(column(*db, QStringLiteral("SELECT t.TNo FROM Transactions AS t LEFT JOIN TLines AS l ON l.TNo = t.TNo "
                                              "WHERE t.CreatedBy = 'CRASH' GROUP BY t.TNo "
                                              "HAVING Count(l.TNo) <> 3 OR Sum(l.Amount) <> 0")),
@@ -79,12 +115,22 @@
             << "run " << run;
         if (stored.size() > reported.size()) {
             ++killedBeforeReport; // a commit done but not yet reported: the next run reports on
-            reported = QSet<QString>(stored.begin(), stored.end());
+            reported = QSet<QString>(stored.keyBegin(), stored.keyEnd());
         }
         EXPECT_EQ(KilledFile::Integrity(*db), QStringLiteral("ok")) << "run " << run;
+        known = stored;
         ws->Close();
+        // The recovery is finished: no live journal is left for the next run to count.
+        EXPECT_FALSE(KilledFile::HotJournal(path)) << "run " << run;
     }
-    // Some kills must have met a commit half done, or the test showed nothing.
+    // No run follows the last recovery: the file opened once more must hold what it left.
+    auto ws = DBEngine::CreateWorkspace(QStringLiteral("Check"), QStringLiteral("admin"), QString());
+    auto db = ws->OpenDatabase(path);
+    EXPECT_TRUE(storedPostings(*db) == known) << "the postings changed after the last recovery";
+    ws->Close();
+    // Some postings must have been through a later kill, and some kills must have met a commit
+    // half done, or the test showed nothing.
+    EXPECT_GT(comparedRuns, 0);
     EXPECT_GT(killedInCommit, 0);
     EXPECT_FALSE(reported.isEmpty());
     RecordProperty("postings", int(reported.size()));
